The release assertion dialog shows module, class and function as three bare read-only lines, so a user cannot tell which is which. A user who wants to pass the failure on must also select and copy each line separately, and a long name does not fit on screen. Please give each of the three lines a visible caption, and offer one action in the dialog that puts the heading and the three captioned texts, in full, on the clipboard as plain text. Using it must leave the dialog open, and OK and Cancel must keep closing it as they do now.

The dialog exists to say where an assertion failed, and it does that with three QLineEdit widgets stacked in the `texts` layout. `ReadOnlyEdit` creates each one from a Windows-1252 string, names it after its resource id, makes it read-only and moves the cursor to 0. Which line is the module, which the class and which the function is stated in the source, by comments about their order and by the member names. Nothing on screen carries that information.

The default arguments of the constructor show the problem well. A dialog built without texts shows "NO File", "NO Obj Name" and "No Proc. Name", and those happen to explain themselves. With real values such as "render.cpp", "Canvas" and "Paint", the reader sees three words in a column and has to guess that the second is a class and the third a function. Someone who relays the message to a developer can easily mix them up.

Passing the message on is the second half of the same need. Each QLineEdit can be selected and copied, but a selection covers one widget, so a complete report takes three rounds of select, copy and paste. Because the cursor sits at 0, a long text shows its start and the rest is cut off by the width of the field, so a screenshot may lose the end of a long function name. The dialog already holds the full texts, which means it can hand them over in one step.

Both halves need the same data: an id, a caption and a converted text for each part of the location. I put these in a small local struct and build one list in the order module, class, function. The list drives the visible rows and also the copied text, so the two cannot disagree in order or wording. The alternative is to keep the three separate `ReadOnlyEdit` calls and write the report out by hand next to them, but then every caption would exist twice.

For the rows I use a QFormLayout placed inside `texts` between heading and footer. Its `addRow` overload with a string creates the label and makes the edit its buddy, so the caption also identifies the field to assistive tools. Some platform styles keep form fields at their size hint, which would shorten the edits, so I set the growth policy to `ExpandingFieldsGrow` explicitly. The ids 10009, 10008 and 10010 stay on the same texts, and the edits are still created in the same order, so lookups by object name find what they find today.

The copy action fits in the existing button row. `DialogButtons` returns a QDialogButtonBox, and a button added with `ActionRole` emits neither `accepted` nor `rejected`, so pressing it neither closes the dialog nor changes its result. I also turn off `autoDefault` on the new button, because OK is the default button of the row and Enter should keep going there even when Copy has the focus. A keyboard shortcut alone would be a weaker choice: a focused QLineEdit handles the copy shortcut itself, and nobody would discover it. The button has to be added before the `resize` call, so that `sizeHint` takes it into account.

With the default texts, the clipboard receives the text of `heading`, followed by the lines "Module: NO File", "Class: NO Obj Name" and "Function: No Proc. Name". Under the present code no single action yields that. For a module given as the bytes "Caf\xE9.cpp", `FromSys` produces "Café.cpp", and that same QString goes to the field and to the report. A text that contains "%1" also has to survive, which is why I pass caption and text to one two-argument `arg` call: it substitutes both at once and does not rescan the inserted caption or text.

Two limits are worth keeping in mind. On some platforms the clipboard content belongs to the running process, so a user may have to paste before the program exits; the dialog stays open after copying, which leaves time for that. The new strings go through `QCoreApplication::translate` with the dialog's existing context, so they appear in English until translations for them are added. The opening comment says that the texts are only shown and that the row has just OK and Cancel, so it has to be brought up to date.

A test should construct the dialog with three distinct texts, click the button named "copyReport", and compare the clipboard with the expected four lines. It should also check that the dialog is still visible after the click, and that the three edits keep their texts under their ids. A text longer than the field and one containing "%1" make good extra inputs. Any existing test that counts the buttons in the row would notice the third one; lookups by name are more likely, but that still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * A modal error dialog that reports where a runtime release assertion failed. Module, class name
- * and function appear in three read-only lines between a heading and a footer, above a row with OK
- * and a visible Cancel. The texts are Windows-1252, copied in at construction and only shown. The
- * caller learns which button closed it from the dialog's result.
+ * and function appear in three captioned read-only lines between a heading and a footer, above a
+ * row with Copy, OK and a visible Cancel. The texts are Windows-1252, copied in at construction.
+ * Copy puts them on the clipboard and leaves the dialog open. The caller learns which button
+ * closed it from the dialog's result.
  */
 #include "dialog/NewDialogMtReleaseAssetFailed.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog/DialogButtons.h"
@@ -24,11 +30,27 @@
 
 namespace {
 
-// Builds one read-only line for a Windows-1252 text. The cursor is moved to 0 so a long text shows
-// its start rather than its end.
-QLineEdit* ReadOnlyEdit(QWidget* parent, int id, const std::string& text) {
-    auto* edit = new QLineEdit(FromSys(text), parent);
-    edit->setObjectName(IdName(id));
+// One part of the place where the assertion failed, both as it is shown and as it is copied.
+struct LocationPart {
+    int id;  // resource id of the edit
+    QString caption;
+    QString text;
+};
+
+// The report as plain text: the heading, then one captioned line per part.
+QString ReportText(const QString& heading, const QList<LocationPart>& parts) {
+    QStringList lines{heading};
+    for (const LocationPart& part : parts) {
+        lines.append(QStringLiteral("%1 %2").arg(part.caption, part.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the read-only line for one part. The cursor is moved to 0 so a long text shows its start
+// rather than its end.
+QLineEdit* ReadOnlyEdit(QWidget* parent, const LocationPart& part) {
+    auto* edit = new QLineEdit(part.text, parent);
+    edit->setObjectName(IdName(part.id));
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
     return edit;
@@ -66,9 +88,20 @@
     texts->addWidget(heading);
     // Lines run top to bottom as module, class, function; each object name follows its resource id
     // for tests.
-    texts->addWidget(ReadOnlyEdit(this, 10009, m_strModule));
-    texts->addWidget(ReadOnlyEdit(this, 10008, m_strClassName));
-    texts->addWidget(ReadOnlyEdit(this, 10010, m_strFunction));
+    const QList<LocationPart> parts = {
+        {10009, QCoreApplication::translate("NewDialogMtReleaseAssetFailed", "Module:"),
+         FromSys(m_strModule)},
+        {10008, QCoreApplication::translate("NewDialogMtReleaseAssetFailed", "Class:"),
+         FromSys(m_strClassName)},
+        {10010, QCoreApplication::translate("NewDialogMtReleaseAssetFailed", "Function:"),
+         FromSys(m_strFunction)},
+    };
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    for (const LocationPart& part : parts) {
+        form->addRow(part.caption, ReadOnlyEdit(this, part));
+    }
+    texts->addLayout(form);
     texts->addWidget(footer);
 
     auto* grid = new QGridLayout(this);
@@ -77,6 +110,16 @@
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    // The action role keeps the dialog open; without autoDefault, Enter still goes to OK.
+    auto* copy = buttons->addButton(
+        QCoreApplication::translate("NewDialogMtReleaseAssetFailed", "Copy"),
+        QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAutoDefault(false);
+    const QString report = ReportText(heading->text(), parts);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     // At least 240 by 130 dialog units, larger if the contents need more room.
     resize(tm_dialog::DluToPixels(this, 240, 130).expandedTo(sizeHint()));
 }
